While a directory tree downloads, every subdirectory waiting its turn carries its own full copy of the remote and the local path of the directory it was found in. One listing may bring a very large number of subdirectories, and each path can run to about two thousand characters, so a wide directory spends far more memory on repeated text than on names. Hold the paths of a directory once, however many subdirectories wait under it. What is fetched, in which order, what is passed over and with which log lines, and the result must all stay as they are.

DownloadTree works breadth-first from a queue of TreeItem. Each item holds four strings: remoteParent, dirname, localParent and localname. It also holds a depth and a shared pointer to an Ancestor chain. QueueDirectory fills remoteParent and localParent from the remotePath and localPath of the directory being read, so every subdirectory found there receives its own copy of the same two strings. Only the two names differ from one sibling to the next.

For a small tree this does not matter, but the width of a directory is decided by the server. ReadDirectory accepts up to settings.MaxListingEntries rows, and the default for that setting is 5000000. The remote path may grow until its size plus 6 exceeds kCommandLineMax, which is 2047, so 2041 characters still pass. Because the queue is breadth-first, all the siblings wait in it together, and their copies exist at the same time.

An example shows the proportion. Suppose a directory has a remote path of 1500 characters and 10000 subdirectories. Today the queue holds 10000 copies of that remote path, which is 15 million characters, and as many copies of the local path. When the two paths are held once, the remote part is 1500 characters, and each waiting item adds its two names and a pointer. With short paths the characters may fit inside the string objects, but the two extra std::string objects per item are still there.

The code already has the right shape for sharing. Ancestor is one immutable object per entered directory, held through std::shared_ptr and referred to by every item queued from that directory. Besides the pointer to its parent, it carries only the normalized path and the path the server reported, because it was made for finding loops. The parent paths and the depth are facts about that same directory, so they belong in that object and not in each of its children.

I therefore replace Ancestor with TreeDirectory, which has remotePath, localPath, normalized, reported, depth and parent. TreeItem shrinks to remoteName, localName and a pointer to its parent TreeDirectory. The depth of an item is its parent's depth plus one, so it needs no field of its own. QueueDirectory then takes just the queue, the parent and the name, where it now takes six arguments, four of which describe the same directory.

I considered keeping Ancestor and adding two shared strings to TreeItem. That would save the same characters, but it would leave three shared pointers per item that always point at parts of one directory, and the long parameter lists would remain. Rebuilding the parent path by joining the names up the chain would store even less. However, JoinRemotePath lets a name that begins with '/' stand alone, so every level would have to be joined again in the right order for each item, which is more work and easier to get wrong. One object per directory is the simpler choice.

The first item needs care. Today it is queued with a null ancestor chain and with remoteParent and localParent given directly. Under the new model its parent has to be an object, because the paths are read from it. I create a start TreeDirectory with those two paths, depth 0 and no parent. The tree's own directory then gets depth 1, as it has now, and the comparison with kMaxTreeDepth gives the same answer at every level.

The start must not take part in the loop check, because today the chain begins with the tree's own directory. Take a tree "/pub/src" with a link "up" for which the server reports "/pub". LeadsBackTo now compares only with the entry for "/pub/src", finds no match, and the directory is entered. The new loop runs while a directory has a parent, so it stops at the start without comparing it, and "up" is still entered. Treating the start as an ancestor would refuse a directory that is fetched today, and that would be a different feature.

A genuine loop is still caught in the same way. If "/pub/src/back" is a link to "/pub/src" and the server resolves links in its PWD, then normalized is "/pub/src/back" and reported is "/pub/src". Both the present and the new comparison match the tree's own directory through reported. The log line is formed from the remote path and the normalized path of the match, so it reads the same.

EnterDirectory is where most of the rewriting falls. At present it receives remotePath from FetchDirectory and fills localPath and self through two reference parameters. In the new form it builds one TreeDirectory as it goes and gives it out, shared, only when the directory has really been entered. The order of the steps has to stay: depth, loop by name, path lengths, CWD, the reported path, loop by report, the local link question, and then the local drawer. Each step can log a line, ask the user, talk to the server or make the local drawer, so a changed order could be noticed.

A refusal leaves the output pointer null, and FetchDirectory returns on any outcome other than Fetched before it touches the pointer. After that point the code may dereference it freely. FetchFile receives the directory's localPath where it received the local variable, so files go to the same places. The remote path is no longer needed in FetchDirectory at all, because only EnterDirectory and the queued children used it there.

There is a modest cost in lifetime. An entered directory now keeps its two paths as long as something below it is queued or being fetched, where the present Ancestor keeps only the normalized and reported paths. That is one set per directory, and a chain has at most kMaxTreeDepth directories plus the start. In a narrow tree where each directory has a single child this saves nothing and may hold slightly more, which I accept for the gain in wide ones. A directory without subdirectories is released as soon as FetchDirectory returns, because nothing else refers to it.

The signature of DownloadTree does not change, and neither do its results. DownloadEntries passes the connection's remoteDir and the context's localDir as the two parents, and these become the paths of the start. TREE_DONE, TREE_FAILED and TREE_INCOMPLETE still follow from the same outcomes. The final CWD back to remoteParent uses the function's own parameter and does not depend on the queue.

Tests should pin behaviour, since the saving itself is awkward to observe from outside. A directory with several subdirectories, each with files, shows that the siblings sharing one parent still land in the right places and in breadth-first order. A chain of nested directories that passes kMaxTreeDepth shows that level 64 is entered and level 65 is passed over. A link reported as the tree's own directory must be skipped, while a link reported as the directory above the tree must still be entered. These last two cases guard the point where the start ends the chain.

@@ -28,23 +28,29 @@
 
 namespace {
 
-// A directory being fetched and the ones it lies in, for telling when a
-// directory leads back to one of them: its remote path with "." and ".."
-// worked out, and the path the server reported for it (empty when none).
-struct Ancestor {
-    std::string path;
-    std::string reported;
-    std::shared_ptr<const Ancestor> parent;
+// A directory of the tree that has been entered: where it lies on both
+// sides, and what tells when another directory leads back to it. The
+// directories queued from it share it, so that its paths are held once
+// however many they are. The chain of parents ends at the start, the two
+// directories the tree is copied from and to: it has depth 0 and no parent
+// and is itself no part of the tree.
+struct TreeDirectory {
+    std::string remotePath;  // as the server is asked for it
+    std::string localPath;
+    std::string normalized;  // remotePath with "." and ".." worked out
+    std::string reported;    // the path the server reported; empty when none
+    int depth = 0;           // 1 is the tree's own directory
+    std::shared_ptr<const TreeDirectory> parent;
 };
 
-// One directory still to fetch; depth 1 is the tree's own directory.
+using TreeDirectoryPtr = std::shared_ptr<const TreeDirectory>;
+
+// One directory still to fetch: its name on both sides and the directory
+// it was found in (never null).
 struct TreeItem {
-    std::string remoteParent;
-    std::string dirname;
-    std::string localParent;
-    std::string localname;
-    int depth = 1;
-    std::shared_ptr<const Ancestor> ancestors;
+    std::string remoteName;
+    std::string localName;
+    TreeDirectoryPtr parent;
 };
 
 using TreeQueue = std::deque<TreeItem>;
@@ -53,11 +59,14 @@
 
 bool MakeLocalDrawer(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
-// The ancestor that `path` (or `reported`, when not empty) names again.
-const Ancestor* LeadsBackTo(const Ancestor* chain, const std::string& path, const std::string& reported) {
-    for (const Ancestor* a = chain; a != nullptr; a = a->parent.get()) {
-        if (a->path == path || a->reported == path) return a;
-        if (!reported.empty() && (a->path == reported || a->reported == reported)) return a;
+// The directory of the tree, `nearest` or one it lies in, that `path` (or
+// `reported`, when not empty) names again; null when there is none. The
+// start ends the search and is not compared.
+const TreeDirectory* LeadsBackTo(const TreeDirectoryPtr& nearest, const std::string& path,
+                                 const std::string& reported) {
+    for (const TreeDirectory* d = nearest.get(); d->parent != nullptr; d = d->parent.get()) {
+        if (d->normalized == path || d->reported == path) return d;
+        if (!reported.empty() && (d->normalized == reported || d->reported == reported)) return d;
     }
     return nullptr;
 }
@@ -67,12 +76,11 @@
     return DirOutcome::Skipped;
 }
 
-// Queues the directory `remoteName` found in `item` unless its name cannot
-// be a local one (that refusal is logged).
-void QueueDirectory(TreeQueue& queue, const TreeItem& item, const std::shared_ptr<const Ancestor>& self,
-                    const std::string& remotePath, const std::string& localPath, const std::string& remoteName) {
+// Queues the directory `remoteName` found in `parent` unless its name
+// cannot be a local one (that refusal is logged).
+void QueueDirectory(TreeQueue& queue, const TreeDirectoryPtr& parent, const std::string& remoteName) {
     if (std::optional<std::string> local = LocalNameFor(remoteName))
-        queue.push_back({remotePath, remoteName, localPath, std::move(*local), item.depth + 1, self});
+        queue.push_back({remoteName, std::move(*local), parent});
 }
 
 // A file of the directory being fetched; a name that cannot be a local one
@@ -87,17 +95,23 @@
 
 // Whether the directory `item` may be entered: neither too deep nor
 // leading back, with paths that fit. On the way the server changes into
-// it. Fills the local path and the directory's ancestry.
-DirOutcome EnterDirectory(DownloadBatch& batch, const TreeItem& item, const std::string& remotePath,
-                          std::string& localPath, std::shared_ptr<const Ancestor>& self) {
-    if (item.depth > kMaxTreeDepth) return Skip(MSG_TREE_DIR_TOO_DEEP, remotePath);
-    const std::string normal = NormalizeRemotePath(remotePath);
-    if (const Ancestor* a = LeadsBackTo(item.ancestors.get(), normal, {}))
-        return Skip(MSG_TREE_DIR_LOOPS, remotePath, a->path.c_str());
-    const std::optional<std::string> local = JoinLocalPath(item.localParent, item.localname);
+// it. Fetched when it was entered and its local drawer is there; only then
+// is `entered` set, for the directories found in it to share.
+DirOutcome EnterDirectory(DownloadBatch& batch, const TreeItem& item, TreeDirectoryPtr& entered) {
+    TreeDirectory directory;
+    directory.remotePath = JoinRemotePath(item.parent->remotePath, item.remoteName);
+    directory.depth = item.parent->depth + 1;
+    directory.parent = item.parent;
+    const std::string& remotePath = directory.remotePath;
+
+    if (directory.depth > kMaxTreeDepth) return Skip(MSG_TREE_DIR_TOO_DEEP, remotePath);
+    directory.normalized = NormalizeRemotePath(remotePath);
+    if (const TreeDirectory* d = LeadsBackTo(item.parent, directory.normalized, {}))
+        return Skip(MSG_TREE_DIR_LOOPS, remotePath, d->normalized.c_str());
+    std::optional<std::string> local = JoinLocalPath(item.parent->localPath, item.localName);
     // "CWD ", the path and CR LF make the command.
     if (!local || remotePath.size() + 6 > kCommandLineMax) return Skip(MSG_TREE_DIR_PATH_TOO_LONG, remotePath);
-    localPath = *local;
+    directory.localPath = std::move(*local);
 
     ControlConnection& c = *batch.context.connection;
     static_cast<void>(c.Command("CWD %s", remotePath.c_str()));
@@ -107,26 +121,24 @@
     }
     // A link on the server may lead back where the names do not show it;
     // a server that resolves links in its PWD tells.
-    const std::string reported = ReportedRemoteDir(c);
-    if (const Ancestor* a = LeadsBackTo(item.ancestors.get(), normal, reported))
-        return Skip(MSG_TREE_DIR_LOOPS, remotePath, a->path.c_str());
-    self = std::make_shared<const Ancestor>(Ancestor{normal, reported, item.ancestors});
-
-    const LocalWrite write = CheckLocalLink(batch.context, batch.treeDrawer, localPath);
+    directory.reported = ReportedRemoteDir(c);
+    if (const TreeDirectory* d = LeadsBackTo(item.parent, directory.normalized, directory.reported))
+        return Skip(MSG_TREE_DIR_LOOPS, remotePath, d->normalized.c_str());
+
+    const LocalWrite write = CheckLocalLink(batch.context, batch.treeDrawer, directory.localPath);
     if (!write.allowed) return DirOutcome::Skipped;
-    return MakeLocalDrawer(localPath) ? DirOutcome::Fetched : DirOutcome::Failed;
+    if (!MakeLocalDrawer(directory.localPath)) return DirOutcome::Failed;
+    entered = std::make_shared<const TreeDirectory>(std::move(directory));
+    return DirOutcome::Fetched;
 }
 
 // Fetches the files of one directory and queues its directories (and the
 // links that turn out to be directories). Failed ends the tree; Skipped
 // (this directory, or some of its files) leaves it incomplete.
 DirOutcome FetchDirectory(DownloadBatch& batch, const TreeItem& item, TreeQueue& queue) {
-    const std::string remotePath = JoinRemotePath(item.remoteParent, item.dirname);
-    std::string localPath;
-    std::shared_ptr<const Ancestor> self;
-    if (const DirOutcome entered = EnterDirectory(batch, item, remotePath, localPath, self);
-        entered != DirOutcome::Fetched)
-        return entered;
+    TreeDirectoryPtr directory;
+    if (const DirOutcome outcome = EnterDirectory(batch, item, directory); outcome != DirOutcome::Fetched)
+        return outcome;
     const std::unique_ptr<DirList> list = ReadDirectory(*batch.context.connection, batch.context.listingOrder, settings.MaxListingEntries);
     if (!list) return DirOutcome::Failed;
     // The listing came in text mode; the files come in the batch's mode.
@@ -154,24 +166,24 @@
         return true;
     };
     const bool filesDone = entries(MODE_FILE, [&](const DirEntry& entry) {
-        const int result = FetchFile(batch, localPath, entry.name, entry.size);
+        const int result = FetchFile(batch, directory->localPath, entry.name, entry.size);
         countDone();
         skipped |= result == DOWNLOAD_SKIPPED;
         return result == TransferResultCode(TransferResult::Done) || result == DOWNLOAD_SKIPPED;
     });
     if (!filesDone) return DirOutcome::Failed;
     entries(MODE_DIRECTORY, [&](const DirEntry& entry) {
-        QueueDirectory(queue, item, self, remotePath, localPath, entry.name);
+        QueueDirectory(queue, directory, entry.name);
         return true;
     });
     const bool linksDone = entries(MODE_LINK, [&](const DirEntry& entry) {
         const std::string name = LinkName(entry.name);
-        const int result = FetchFile(batch, localPath, name, -1);
+        const int result = FetchFile(batch, directory->localPath, name, -1);
         if (result == TransferResultCode(TransferResult::NotStarted)) {
             // A directory after all: its files count once it is listed.
             --batch.treeFiles.found;
             ShowTreeTitle(batch.treeFiles);
-            QueueDirectory(queue, item, self, remotePath, localPath, name);
+            QueueDirectory(queue, directory, name);
         } else {
             countDone();
         }
@@ -192,8 +204,11 @@
                  const std::string& remoteName, const std::string& localName) {
     batch.treeDrawer = ResolvePath(localParent).value_or(localParent);
     batch.treeFiles = {};
+    TreeDirectory start;
+    start.remotePath = remoteParent;
+    start.localPath = localParent;
     TreeQueue queue;
-    queue.push_back({remoteParent, remoteName, localParent, localName, 1, nullptr});
+    queue.push_back({remoteName, localName, std::make_shared<const TreeDirectory>(std::move(start))});
     int result = TREE_DONE;
     while (!queue.empty()) {
         const TreeItem item = std::move(queue.front());
